The Deflate64 tests hand the decoder input that stops at the last byte of the compressed stream, so the end of the input always coincides with the end of the stream. In a real archive more headers and data follow an entry. The tests should also decode streams that have other bytes behind them, both 7-Zip's and the hand-made ones, and check that the output is unchanged and that the decoder reports exactly where the stream ends. That should hold for different piece sizes and for a stream ending at any bit position within its last byte.

The Decode helper builds its input from the stream alone. It limits each piece to `stream.size() - result.consumed` and passes `result.consumed + n == stream.size()` as the last argument of Step. The decoder therefore never has a byte at hand that lies past the stream, and the piece holding the last byte always comes with the announcement that no input follows.

This makes the checks on `decoded.consumed` weaker than they look. When the state is End, the tests compare it with `stream.size()`, but the input holds no more bytes than that, so a decoder that takes too much cannot be caught. A decoder that declares the end only because the input runs out would pass as well. Within an archive the next header or the central directory comes right after the data, and the decoder has to recognise the end from the stream itself.

The decoder's interface already describes this situation. DecodeStep has an `unread` field for bytes taken in earlier steps that turn out to lie past the end, and the description of Deflate64Decoder promises the exact end of the compressed stream. Decode ignores `unread` today. That does no harm while nothing follows the stream, but with following bytes the sum of `step.consumed` alone may be too high, so the helper has to subtract `unread` when the state is End.

I give Decode a fourth parameter, `after`, which defaults to an empty string. The helper joins `stream` and `after` into one input and takes both the piece limit and the end-of-input argument from that. Calls with three arguments keep their meaning, because with an empty `after` the joined input equals the stream. A caller could also append the bytes itself and pass the longer string, but then each call would need to explain which part is the stream, and the correction for `unread` would still belong in the helper.

The subtraction belongs after the step has been added up and only for End, since that is the state for which the interface defines `unread`. During decoding `result.consumed` is also the position from which the next piece is taken, so it must stay the plain sum until then. Once End is reported the loop returns, and the lowered value is never used as a position. The comment on Decoded says the count covers all input bytes taken, so it has to mention the bytes given back.

The smallest stream shows the difference. A final fixed block with no literals takes 3 header bits and a 7-bit end-of-block code, which is 10 bits, or the two bytes 0x03 0x00. Under the present lines the input is those two bytes, and `consumed` cannot exceed 2. With 64 bytes behind them the input is 66 bytes long. A decoder fed one byte at a time that has buffered a third byte before reporting End sums to 3 with `unread` 1, and the helper gives 2. If that decoder forgets to report the byte, the helper gives 3 and the comparison with 2 fails.

For the 7-Zip streams the natural following data is the rest of the archive, starting at the entry's `dataStart` plus the stream's length. I decode each stream a second time with that behind it, using the same piece sizes. The pair that starts with `stream.size()` is useful here, because its first piece ends exactly with the stream while more input is still announced. The output is compared with that of the plain decoding, which the line before has already compared with the file.

The hand-made streams get both forms too: alone, and with 64 pseudo-random bytes from RandomBytes with a fixed seed, so each run sees the same bytes. This includes the corrupt ones, since a fault inside the stream must be reported, with the same output before it, whatever comes later. Many of these streams are only a few bytes long, so the extra input probably also lets the decoder reach its fast path for whole symbols on them, which short input alone may not do. For corrupt streams I leave `consumed` unchecked, as it is now.

The remaining case is the bit position of the end. A literal 0xFF takes 9 bits in the fixed code, so a block with k of them takes 10 + 9k bits. For k from 0 to 7 the remainder modulo 8 runs through all eight values: k = 0 leaves 2 bits in the last byte, and k = 6 gives 64 bits, which fill eight bytes exactly. That last case matters because there is no padding, and the byte right behind the end-of-block code already belongs to something else.

That test should pin down the state, the output and the exact end for input pieces of 1, 2, 3 and 9 bytes and for the whole input at once. The small pieces put the end of the stream in different places within a step, and the whole input offers all 64 following bytes in the first step. The failure messages name the number of literals and the piece size, so that a wrong end can be traced to its bit position.

@@ -72,7 +72,7 @@
 };
 
 // What Decode ends with: the last state the decoder reported, every byte it produced, and how many
-// input bytes it took in all.
+// input bytes it took in all, less those it gave back at the end as lying past the stream.
 struct Decoded {
     DecodeState state = DecodeState::More;
     std::string output;
@@ -80,24 +80,29 @@
 };
 
 // Decodes with input handed over inPiece bytes at a time and outPiece bytes of output space; a step without
-// progress ends it (the decoder wants input that is not there).
-Decoded Decode(const std::string& stream, std::size_t inPiece, std::size_t outPiece) {
+// progress ends it (the decoder wants input that is not there). The bytes of after follow the stream in the input,
+// as the rest of an archive follows an entry's data.
+Decoded Decode(const std::string& stream, std::size_t inPiece, std::size_t outPiece, const std::string& after = {}) {
+    const std::string input = stream + after;
     Deflate64Decoder decoder;
     // One output buffer is reused on every step and its bytes are copied out each time. The
     // decoder therefore has to keep the history that matches refer to itself, even when outPiece
     // is 1.
     std::vector<std::uint8_t> out(outPiece);
     Decoded result;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(stream.data());
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(input.data());
     while (true) {
         // Input resumes where the decoder stopped taking bytes, so bytes it left on one step are
         // offered again on the next.
-        const std::size_t n = std::min(inPiece, stream.size() - result.consumed);
-        // The last argument is true once this piece reaches the end of the stream.
-        const DecodeStep step = decoder.Step({bytes + result.consumed, n}, out, result.consumed + n == stream.size());
+        const std::size_t n = std::min(inPiece, input.size() - result.consumed);
+        // The last argument is true once this piece reaches the end of the input, after included.
+        const DecodeStep step = decoder.Step({bytes + result.consumed, n}, out, result.consumed + n == input.size());
         result.consumed += step.consumed;
         result.output.append(reinterpret_cast<const char*>(out.data()), step.produced);
         result.state = step.state;
+        // Bytes taken in earlier steps may turn out to lie past the stream's end.
+        if (step.state == DecodeState::End)
+            result.consumed -= step.unread;
         if (step.state != DecodeState::More || (step.consumed == 0 && step.produced == 0))
             return result;
     }
@@ -181,6 +186,12 @@
             EXPECT_EQ(decoded.state, DecodeState::End) << name << " " << in << "/" << out;
             EXPECT_EQ(decoded.consumed, stream.size()) << name << " " << in << "/" << out;
             EXPECT_TRUE(decoded.output == s_files->at(name)) << name << " " << in << "/" << out;
+            // Again with the rest of the archive behind the data: only the stream itself tells where it ends.
+            const std::string after = s_zip->substr(s_stored->at(name).dataStart + stream.size());
+            const Decoded followed = Decode(stream, in, out, after);
+            EXPECT_EQ(followed.state, DecodeState::End) << name << " followed " << in << "/" << out;
+            EXPECT_EQ(followed.consumed, stream.size()) << name << " followed " << in << "/" << out;
+            EXPECT_TRUE(followed.output == decoded.output) << name << " followed " << in << "/" << out;
         }
     }
 }
@@ -425,15 +436,17 @@
 TEST_P(CraftedStreamTest, DecodesToWhatWasWrittenOrStopsAsCorrupt) {
     StreamWriter writer = GetParam().write();
     const std::string stream = writer.Stream();
-    // Each stream is decoded twice: whole with 300000 bytes of output room, and one byte in and
-    // out at a time.
-    for (const std::size_t piece : {stream.size(), std::size_t{1}}) {
-        const Decoded decoded = Decode(stream, piece, piece == 1 ? 1 : 300000);
-        EXPECT_EQ(decoded.state, GetParam().state) << "pieces of " << piece;
-        // A corrupt stream still gives out what it decoded before the fault.
-        EXPECT_TRUE(decoded.output == writer.Expected()) << "pieces of " << piece;
-        if (decoded.state == DecodeState::End) {
-            EXPECT_EQ(decoded.consumed, stream.size());
+    // Each stream is decoded alone and with 64 other bytes behind it, both ways twice: whole with
+    // 300000 bytes of output room, and one byte in and out at a time.
+    for (const std::string& after : {std::string(), RandomBytes(64, 21)}) {
+        for (const std::size_t piece : {stream.size() + after.size(), std::size_t{1}}) {
+            const Decoded decoded = Decode(stream, piece, piece == 1 ? 1 : 300000, after);
+            EXPECT_EQ(decoded.state, GetParam().state) << "pieces of " << piece << ", followed by " << after.size();
+            // A corrupt stream still gives out what it decoded before the fault.
+            EXPECT_TRUE(decoded.output == writer.Expected()) << "pieces of " << piece << ", followed by " << after.size();
+            if (decoded.state == DecodeState::End) {
+                EXPECT_EQ(decoded.consumed, stream.size()) << "pieces of " << piece;
+            }
         }
     }
 }
@@ -512,6 +525,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Streams, CraftedStreamTest, testing::ValuesIn(kCraftedCases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+TEST(Deflate64StreamEndTest, IsExactAtEveryBitPosition) {
+    const std::string after = RandomBytes(64, 22);
+    // The block header takes 3 bits, each literal 0xFF takes 9 and the end-of-block code 7, so 0 to 7
+    // literals put the end at each of the eight bit positions of a byte.
+    for (int literals = 0; literals < 8; ++literals) {
+        StreamWriter writer;
+        writer.FixedBlock(true);
+        for (int i = 0; i < literals; ++i)
+            writer.Literal('\xFF');
+        const std::string stream = writer.EndOfBlock().Stream();
+        for (const std::size_t piece :
+             {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{9}, stream.size() + after.size()}) {
+            const Decoded decoded = Decode(stream, piece, 100, after);
+            EXPECT_EQ(decoded.state, DecodeState::End) << literals << " literals, pieces of " << piece;
+            EXPECT_EQ(decoded.consumed, stream.size()) << literals << " literals, pieces of " << piece;
+            EXPECT_TRUE(decoded.output == writer.Expected()) << literals << " literals, pieces of " << piece;
+        }
+    }
+}
 
 TEST_F(Deflate64ArchiveTest, CutStreamsNeverEnd) {
     const std::string stream = StreamOf("text.txt");
